When one of the tests that start the built program fails because a copy did not get on, the failure says little more than that. A first copy that never comes forward leaves no hint whether it hangs or has ended, and a second start that ends without its message is still waited for until the deadline. The failure should tell whether the copy is running, what it is doing or how it ended, and what it wrote to standard error, without that needless wait. The first copy's standard error may leave the test's terminal for this. What the tests check must stay the same.

These tests start the real program as a separate process, so a failure inside it reaches the test only as a missing socket, a missing exit code or a missing sentence. The present messages repeat exactly that and stop. If `first.wait(kDeadline)` does not give 0, the reader gets "the first copy was not brought forward" and the value that `wait` returned. If the socket does not appear, the message is "the first copy did not start". Neither says why.

The means to say more are already at hand. `ProgramRun` has `threadStacks()`, which runs gdb on a live process and is meant for a test whose program did not get on, and its constructor takes an error file. The second start already writes its standard error to `second.err`, but the first copy is started without an error file, so its warnings or a sanitizer's report go to the test's own terminal, apart from the failed check they explain. I give the first copy `first.err` in the same folder.

The text has to go into the failure message itself, because the data folder does not survive. A failed `EXPECT` lets the test run on to `fs::remove_all(home)`, which deletes the error files too. Telling the reader to look into the folder would therefore work only after a failed `ASSERT`, which returns before the removal. Printing the content works in both cases.

The description of a run belongs in one helper, since the same three facts are wanted at several checks. `stateOf` asks `run.wait` with a time-out of zero, which returns the exit code if the process has ended and `std::nullopt` if it has not. For an ended process it gives the code, where -1 means that a signal ended it. For a running one it gives the thread stacks. The content of the error file follows in both cases. A second helper, `contentOf`, reads a file whole, and the two places that build a string from an `std::ifstream` by hand can use it as well.

Cost matters here, because gdb can take up to 60 seconds inside `threadStacks()`. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never starts gdb and never reads the files for a message. I stream the call directly instead of computing the state beforehand, because a variable filled before the check would attach gdb to a healthy program on every run. A failing run can take longer than today, and whether the time limit set for the test leaves room for that still has to be checked.

The loop that waits for the second start's sentence has a weakness of its own. It sleeps 50 milliseconds, reads the file and repeats until the sentence is there or `kDeadline`, which is 120 seconds, has passed. It never asks whether the second process is still alive, although a process that has ended can write nothing more. Replacing the sleep with `second.wait` and the same 50 milliseconds answers that question and keeps the pace, because the call blocks for that time while the process runs.

The order inside the loop is important. In the quiet case the second start writes its sentence and then ends with 0, so the wait may well report the end before the file has been read even once. The file must therefore be read after the wait and before the loop condition is tested again, so that the last words of an ended process still count. Calling `wait` early does no harm to the later check, because `ProgramRun` remembers the status and returns the same code again.

Take a second start that brings the first copy forward and then ends with code 1 without a word. Today the loop runs for the full 120 seconds, and the check on `c.said` then prints an empty text. With the new loop, the wait returns 1 as soon as the process ends, the file is read once more, and the loop stops. The failure then says that the second start ended with 1, followed by its standard error, which here is empty.

Take instead a first copy that hangs when it is asked to come forward. `first.wait(kDeadline)` returns `std::nullopt` after 120 seconds, both today and afterwards. Today only the fixed sentence goes with it. Afterwards the message says that the first copy is still running and shows what each thread is doing, or why gdb could not tell, and then whatever it wrote to `first.err`.

I considered waking on inotify through `FolderWatch` instead of polling. It would react faster, but the case on display `:42` checks right after the loop that the second start is still running. Reading the sentence the moment it is written would give a program that wrongly ends just afterwards less time to be caught. Keeping the 50 millisecond step avoids weakening that check, and it is also the smaller change.

The test without a run-time folder needs the same help in two places, namely when the socket does not appear and when the program does not end after `SIGTERM`. The second of these has no message at all today. The expected values and deadlines stay as they are in both tests, so a program that passes now passes afterwards too. `std::this_thread` is no longer needed once the sleep is gone, so `<thread>` goes, while `<optional>` is included because the file now names `std::optional` itself.

@@ -1,6 +1,8 @@
 // Starts the built program twice on one data folder: the second start must bring the first copy
 // forward and say so. The first copy runs with ORVANTA_TEST_QUIT_ON_ACTIVATE, so that being
 // brought forward also ends it with 0. And once where the session names no run-time folder.
+// Where a copy does not get on, the failed check tells what it is doing and what it wrote: the data
+// folder with its error file is mostly gone by then.
 
 #include "ProgramRun.h"
 
@@ -13,14 +15,32 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
 using namespace programrun;
 
 namespace {
+
+// All that the file holds by now; empty when it cannot be read.
+std::string contentOf(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// For the message of a failed check: whether the run has ended and how, or else what its threads are
+// doing, and what it wrote to its error file. Slow (gdb) while the program runs, so it is only to be
+// streamed into a check, which asks for it when it fails.
+std::string stateOf(const std::string& name, ProgramRun& run, const fs::path& errorFile) {
+    std::string state = "\n" + name;
+    if (const std::optional<int> code = run.wait(std::chrono::milliseconds(0)))
+        state += " ended with " + std::to_string(*code);
+    else
+        state += " is still running, its threads:\n" + run.threadStacks();
+    return state + "\nits standard error:\n" + contentOf(errorFile);
+}
 
 // The first copy "shows" its window on DISPLAY :41 (the offscreen platform draws nowhere, the name is
 // what counts). A second start there finds it in front and ends with 0; one on another display, where
@@ -42,30 +62,35 @@
                                                    "ORVANTA_TEST_QUIT_ON_ACTIVATE=1", "ORVANTA_LANG=en",
                                                    "DISPLAY=:41"};
         {
-            ProgramRun first(program, settings);
+            const fs::path firstSaid = home / "first.err";
+            ProgramRun first(program, settings, {}, firstSaid);
             ASSERT_TRUE(first.started()) << program;
             // The socket appears while the first copy holds the lock, which it keeps until it listens.
-            ASSERT_TRUE(waitForFile(home, "ZivorAruva.socket", first)) << "the first copy did not start";
+            ASSERT_TRUE(waitForFile(home, "ZivorAruva.socket", first))
+                << "the first copy did not start" << stateOf("the first copy", first, firstSaid);
 
             std::vector<std::string> secondSettings = settings;
             secondSettings.back() = std::string("DISPLAY=") + c.display;
             const fs::path said = home / "second.err";
             ProgramRun second(program, secondSettings, {}, said);
             ASSERT_TRUE(second.started());
-            EXPECT_EQ(first.wait(kDeadline), 0) << "the first copy was not brought forward";
+            EXPECT_EQ(first.wait(kDeadline), 0)
+                << "the first copy was not brought forward" << stateOf("the first copy", first, firstSaid);
             std::string text;
+            std::optional<int> ended;
             const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-            while (text.find(c.said) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                std::ifstream file(said);
-                text.assign(std::istreambuf_iterator<char>(file), {});
+            // Once the second start has ended it says nothing more; its last words are read after that.
+            while (!ended && text.find(c.said) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+                ended = second.wait(std::chrono::milliseconds(50));
+                text = contentOf(said);
             }
-            EXPECT_NE(text.find(c.said), std::string::npos) << text;
+            EXPECT_NE(text.find(c.said), std::string::npos) << stateOf("the second start", second, said);
             EXPECT_NE(text.find(home.string()), std::string::npos) << text;
             if (c.endsQuietly)
-                EXPECT_EQ(second.wait(kDeadline), 0);
+                EXPECT_EQ(second.wait(kDeadline), 0) << stateOf("the second start", second, said);
             else
-                EXPECT_EQ(second.wait(std::chrono::milliseconds(0)), std::nullopt) << "no message box was shown";
+                EXPECT_EQ(second.wait(std::chrono::milliseconds(0)), std::nullopt)
+                    << "no message box was shown" << stateOf("the second start", second, said);
         }
         fs::remove_all(home);
     }
@@ -84,12 +109,12 @@
                         "XDG_RUNTIME_DIR=", "TMPDIR=" + home.string()},
                        {}, said);
         ASSERT_TRUE(run.started());
-        ASSERT_TRUE(waitForFile(home, "ZivorAruva.socket", run)) << "the program did not start";
+        ASSERT_TRUE(waitForFile(home, "ZivorAruva.socket", run))
+            << "the program did not start" << stateOf("the program", run, said);
         ASSERT_TRUE(run.signal(SIGTERM));
-        EXPECT_TRUE(run.wait(kDeadline));
+        EXPECT_TRUE(run.wait(kDeadline)) << "SIGTERM did not end it" << stateOf("the program", run, said);
     }
-    std::ifstream file(said);
-    const std::string text(std::istreambuf_iterator<char>(file), {});
+    const std::string text = contentOf(said);
     EXPECT_EQ(text.find("XDG_RUNTIME_DIR"), std::string::npos) << text;
     const passwd* user = ::getpwuid(::getuid());
     ASSERT_TRUE(user);
